The parameter callback tests run against a plugin state with a single parameter, so they cannot show that a manager ignores changes to another real parameter. Real plugins have many parameters and several listeners, and a mixed-up report would go unnoticed. Please extend the tests so that they also pin down the following:

- a manager reports its own parameter and not a neighbouring one
- immediate notification delivers the current value even after it has left the default
- destroying one manager leaves another on the same parameter working
- the initial report and later changes arrive on the thread that caused them

Existing checks must stay at least as strict.

The layout that these tests share holds one float parameter, "depth", with a range of 0 to 10 and a default of 3. That choice already separates the plain value from the normalised one, because 3 is 0.3 normalised. What it cannot separate is one parameter from another. With only "depth" in the state, every change a test can make through the host is a change to "depth".

The manager's contract is to call a function with the plain value of one host parameter on every change. The words "one parameter" are the part the single-parameter layout leaves weak. Suppose a manager passed on any change in the state whatever its ID. It would report depth changes correctly, and in this fixture there is no other parameter whose change could expose it. The unknown-ID test catches part of this, because it changes "depth" while the manager watches "missing", but it says nothing about two IDs that both exist.

So the fixture needs a second real parameter first. I add "mix" with a range of 0 to 4 and a default of 1. The default differs from the 3 of "depth", so a manager that reads its initial value from the wrong parameter is caught at construction. The range is a power of two, so plain 1 and 2 become exactly 0.25 and 0.5 normalised and convert back without rounding. The tests compare floats for equality, so that matters.

I considered giving the new test its own layout and leaving the shared one alone. That would duplicate the builder for no gain, since the other tests address "depth" by ID and are not disturbed by a neighbour. Extending the shared layout also means the other cases run in a more realistic state. The comments that speak of a single parameter have to follow, both at the top of the file and above makeLayout.

The main new case builds one manager for each parameter, both with immediate notification, and gives each its own Calls object. At construction the depth record is 3 and the mix record is 1. Setting "mix" to 2 must leave the depth record at 3 and extend the mix record to 1, 2. Setting "depth" to 7.5 must then extend only the depth record. I compare both records after both changes, because a leak could run in either direction, and a final comparison alone would tell less about which change caused it.

The second case concerns immediate notification. The manager promises the current value during construction, but in a fresh processor the current value and the default are both 3, so a manager that reads the default gives the same answer. If the test sets "depth" to 7.5 before constructing the manager, the two answers differ: a correct manager records 7.5, and one that reads the default records 3. Expecting exactly one entry also confirms that the earlier change is not replayed.

The third case puts two managers on the same parameter and destroys one. Registration with the state is probably per listener, so the expected behaviour is that each manager withdraws only itself. After a change to 7.5 both records hold 7.5. Once the first manager is gone, a change to 5 must appear only in the second record, giving 7.5 alone for the first and 7.5, 5 for the second. Both managers are built without immediate notification, so the records hold nothing but the changes and the point of the test stays clear.

The unknown-ID test gains one step: it changes "mix" as well as "depth" before checking that nothing was recorded. The expectation itself does not move. The step is cheap, and it means that the check covers both parameters of the extended layout, where otherwise the new one would be untested there.

The threading test currently builds its manager without immediate notification, makes one change to 2 on a second thread, and expects the values 2 and the thread ID of that second thread. That shows a call on the changing thread, but for a single kind of thread only. It does not say where the initial report arrives, nor that a change made later on the test's own thread is reported there.

I therefore turn on immediate notification in that test and make a further change to 5 after the join. Under the present lines the record is 2 on the automation thread. Under the new lines the values are 3, 2, 5, and the threads are the test thread, the automation thread and the test thread again. The old expectation survives as the middle entry, and the comparison of whole vectors still rejects any extra or missing call, so nothing is loosened.

There are two traps here. The vectors in Calls have no lock, so the change to 5 must come after automation.join(), when no other thread can be writing. I also do not want to compare two short-lived threads with each other, because a thread ID may be reused once its thread has been joined. The test thread stays alive throughout, so its ID is certain to differ from that of the automation thread, and the three-entry comparison means something.

I leave truly simultaneous changes from several threads out of this work. Such a test would need a record with its own locking and could assert little about order, while the contract only says that the callback runs on the thread that made the change. The values I pick also stay on safe ground: 5 and 7.5 normalise to exactly 0.5 and 0.75 on the range of "depth", and 2 and 3 are values the fixture already relies on. The cases need only the file's existing helpers and the manager's public constructor, so the manager itself does not have to change.

@@ -1,7 +1,7 @@
 /*
  * Checks how a callback manager reports one parameter of a JUCE plugin state. The tests build a
- * processor with a single float parameter, give the manager a callback that records into a Calls
- * object, change the parameter as a host would and compare the record. The callback points into
+ * processor with two float parameters, give each manager a callback that records into a Calls
+ * object, change the parameters as a host would and compare the records. The callback points into
  * its Calls object, so that object is declared before the manager and outlives it.
  */
 #include "afw_parameters/ParameterCallbackManager.h"
@@ -15,7 +15,7 @@
 
 namespace
 {
-// A parameter whose plain value differs from its normalised one.
+// Two parameters whose plain values differ from their normalised ones.
 juce::AudioProcessorValueTreeState::ParameterLayout makeLayout()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
@@ -23,6 +23,10 @@
     // normalised value would fail the comparisons.
     layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID{ "depth", 1 }, "Depth",
                                                              juce::NormalisableRange<float> (0.0f, 10.0f), 3.0f));
+    // The default 1 differs from the 3 of "depth", so a manager that read the wrong parameter would
+    // fail too. On a range of 0 to 4 the whole numbers normalise without rounding.
+    layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID{ "mix", 1 }, "Mix",
+                                                             juce::NormalisableRange<float> (0.0f, 4.0f), 1.0f));
     return layout;
 }
 
@@ -74,6 +78,50 @@
     EXPECT_EQ (calls.values.size(), 2u);
 }
 
+TEST (ParameterCallbackManager, ReportsOnlyItsOwnParameter)
+{
+    tf::StateProcessor processor (makeLayout());
+    Calls depthCalls;
+    Calls mixCalls;
+    ParameterCallbackManager depthManager (processor.state, "depth", depthCalls.callback(), true);
+    ParameterCallbackManager mixManager (processor.state, "mix", mixCalls.callback(), true);
+
+    setPlainValue (processor.state, "mix", 2.0f);
+    EXPECT_EQ (depthCalls.values, std::vector<float>{ 3.0f });
+    EXPECT_EQ (mixCalls.values, (std::vector<float>{ 1.0f, 2.0f }));
+
+    setPlainValue (processor.state, "depth", 7.5f);
+    EXPECT_EQ (depthCalls.values, (std::vector<float>{ 3.0f, 7.5f }));
+    EXPECT_EQ (mixCalls.values, (std::vector<float>{ 1.0f, 2.0f }));
+}
+
+TEST (ParameterCallbackManager, NotifyNowReportsTheCurrentValueNotTheDefault)
+{
+    tf::StateProcessor processor (makeLayout());
+    Calls calls;
+    setPlainValue (processor.state, "depth", 7.5f);
+
+    ParameterCallbackManager manager (processor.state, "depth", calls.callback(), true);
+
+    EXPECT_EQ (calls.values, std::vector<float>{ 7.5f });
+}
+
+TEST (ParameterCallbackManager, DestroyingOneManagerLeavesTheOtherListening)
+{
+    tf::StateProcessor processor (makeLayout());
+    Calls firstCalls;
+    Calls secondCalls;
+    auto first = std::make_unique<ParameterCallbackManager> (processor.state, "depth", firstCalls.callback(), false);
+    ParameterCallbackManager second (processor.state, "depth", secondCalls.callback(), false);
+
+    setPlainValue (processor.state, "depth", 7.5f);
+    first.reset();
+    setPlainValue (processor.state, "depth", 5.0f);
+
+    EXPECT_EQ (firstCalls.values, std::vector<float>{ 7.5f });
+    EXPECT_EQ (secondCalls.values, (std::vector<float>{ 7.5f, 5.0f }));
+}
+
 TEST (ParameterCallbackManager, UnknownParameterIsIgnored)
 {
     tf::StateProcessor processor (makeLayout());
@@ -81,6 +129,7 @@
 
     ParameterCallbackManager manager (processor.state, "missing", calls.callback(), true);
     setPlainValue (processor.state, "depth", 5.0f);
+    setPlainValue (processor.state, "mix", 2.0f);
 
     EXPECT_TRUE (calls.values.empty());
 }
@@ -89,7 +138,8 @@
 {
     tf::StateProcessor processor (makeLayout());
     Calls calls;
-    ParameterCallbackManager manager (processor.state, "depth", calls.callback(), false);
+    // The initial report belongs to the constructing thread, which is the test's own.
+    ParameterCallbackManager manager (processor.state, "depth", calls.callback(), true);
 
     std::thread::id automationThread;
     std::thread automation (
@@ -99,7 +149,9 @@
             setPlainValue (processor.state, "depth", 2.0f);
         });
     automation.join();
+    setPlainValue (processor.state, "depth", 5.0f);
 
-    EXPECT_EQ (calls.values, std::vector<float>{ 2.0f });
-    EXPECT_EQ (calls.threads, std::vector<std::thread::id>{ automationThread });
+    const auto testThread = std::this_thread::get_id();
+    EXPECT_EQ (calls.values, (std::vector<float>{ 3.0f, 2.0f, 5.0f }));
+    EXPECT_EQ (calls.threads, (std::vector<std::thread::id>{ testThread, automationThread, testThread }));
 }
